The entry walk tests let wrong walks pass. Test data repeats itself every 256 bytes, so frame data copied from the wrong place can still compare equal. The header-only test has no frame in its log, so a walk that gives up at the first such entry passes it. No failure case cuts an entry one byte short of a whole header, time field or padded frame, and no case has the body end cleanly between entries while whole entries follow. Please make the tests catch such mistakes, keeping every present check. The converter itself must not change.

These tests exist to pin down the walk over the MONL entries, so a test that passes for a wrong walk is a fault in the test. I find four places where that can happen. They share one cause: the input is too regular, or stops too early, to separate a right walk from a nearly right one. The converter is not in question, and I expect every sharpened check to pass with it as it stands.

The first place is `Pattern`. It fills byte `i` with `seed * 31 + i * 7` cast to eight bits. Since 256 times 7 is a multiple of 256, byte `i` and byte `i + 256` always hold the same value. A frame can have up to 2047 bytes, so a long one is the same 256-byte block again and again. If the converter copied one such block over another, the output would still match the expected bytes.

With seed 1, for example, byte 0 is 31. Byte 256 is 31 + 1792 = 1823, which is also 31 after the cast. I add the term `i / 256 * 13`, so byte 0 stays 31 and byte 256 becomes 44. Within one frame the block number runs from 0 to 7, so the term runs from 0 to 91. Two bytes that lie a multiple of 256 apart therefore always differ.

I could use a random generator or a stronger mixing function instead, but the formula is easy to work out by hand when a comparison fails, and I want to keep that. The new term is zero for the first 256 bytes, so short frames keep exactly the data they have today. The expected records take their data from the same function as the entries, so no expected value has to be updated by hand.

The second place is the header-only test. Its log holds three header-only entries and no frame, and it expects that nothing is written. A walk that stops at the first header-only entry, or that jumps over the remaining ones, also writes nothing and passes. The name promises that such entries are four bytes long, but this log alone cannot show that. A frame has to follow the entries, because only a frame at the right position proves how far the walk moved.

So I add a test with runs of one, two and three header-only entries, each run followed by a frame. The entries have large values in the length field and set the counter byte and the flag bits, which should all be ignored. `HeaderOnlyEntry` accepts flag bits while `EntryLog::HeaderOnly` does not, so I pass the encoded entry to `Raw`. The frames have counters 1250, 2500 and 3750, so with 1 ms ticks they are stamped 1.25, 2.5 and 3.75 seconds after the start. A lost, shifted or repeated frame then changes the output.

The third place is the list of cuts in the failure cases. The second entry has 24 bytes: the header in 0-3, the time field in 4-11, padded data in 12-19 and the trailer in 20-23. The present cuts are 2, 4, 9, 12, 17, 20 and 23. They include the start of the time field, the data and the trailer, but the last byte before a step is complete is tried only for the trailer.

Take a converter that wrongly regards the frame as whole once 19 of those bytes are there. Cut 17 still gives " Read error:packet" and cut 20 still gives " Read error:last", so the present list accepts it. With cut 19 in the list, the case expects " Read error:packet" and no second record, and that converter fails it. Cuts 3 and 11 do the same for the header and the time field. Cut 16 leaves out the last data byte, beside cut 17, where only the padding is missing.

The expected messages for the new cuts follow from the layout. `LayoutOfEntry` reports a cut header below 4 available bytes, a cut time field below 12, cut frame data below the padded end and a cut trailer below the whole size. The list already pairs each of these steps with its message. I also add cuts 1 and 21, so that a header with a single byte and a trailer with a single byte are covered. Each cut is still combined with both kinds of ending, and since the number differs per case, the generated names stay unique.

The fourth place is the clean end. A cut of 0 does not belong in the failure list, because a body that ends between two entries is complete even if the file goes on. I therefore write a separate test in which the body ends once after a frame and once after a header-only entry, with a whole frame behind it in the file. Both conversions must succeed and write only the first record. I do not include the file itself ending at that point while the size field promises more, because the answer there would still have to be checked in the converter.

Header-only entries that are cut short also need more than the present case. That case gives the body 6 bytes, so the second entry has two of its four, and no record stands before it. I add cuts after 1, 2 and 3 bytes, by the end of the body and by the end of the file, with a written frame in front. With 2 or 3 bytes the header-only bit can already be read, yet the entry is still incomplete and must fail with " Read error:offset0". The frame's record must remain in the output.

Both of these tests convert several captures, so each capture gets its own name in the scratch folder. If they all used `input` and `output`, a conversion that left the previous pcap file in place could pass, because the expected bytes are the same each time. The fixture's `ExpectSuccess` and `ExpectFailure` already take a path, and the output is by default the `.pcap` file beside the capture. No new helper is needed.

The present header-only tests stay as they are, since a log that never produces a record is worth keeping as its own case. The two comments that describe the cuts and the scope of the tests have to grow with them, so that a reader knows why 3, 11 and 19 are there and that a clean end is covered too. All of this uses only what the capture builder, the fixture and the standard library already provide.

@@ -1,5 +1,6 @@
 // The walk over the MONL entries: what each entry turns into, and the four
-// steps at which it can fail, by the end of the file or the end of the body.
+// steps at which it can fail, by the end of the file or the end of the body;
+// and the body's end between two entries, where it stops without failing.
 
 #include "conversion_fixture.h"
 
@@ -7,11 +8,13 @@
 
 const std::uint32_t kStart = DefaultStartSeconds();
 
+// Bytes a multiple of 256 apart differ within a frame (i * 7 alone comes round
+// every 256 bytes), so that a block copied from the wrong place shows.
 Bytes Pattern(std::size_t length, unsigned seed)
 {
     Bytes data(length);
     for (std::size_t i = 0; i < length; ++i)
-        data[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+        data[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + i / 256 * 13);
     return data;
 }
 
@@ -22,6 +25,25 @@
     CaptureWith(EntryLog()).WriteTo(input);
     ExpectSuccess();
     EXPECT_EQ(ReadFileBytes(output), PcapGlobalHeader());
+}
+
+TEST_F(EntryWalkTest, FramesBehindHeaderOnlyEntriesAreFound)
+{
+    // Runs of one to three header-only entries with length, flag and counter bits set: a walk
+    // that ends at one of them, or takes it for longer than four bytes, loses the frame behind.
+    EntryLog log;
+    Bytes expected = PcapGlobalHeader();
+    for (unsigned run = 1; run <= 3; ++run) {
+        for (unsigned i = 0; i < run; ++i)
+            log.Raw(HeaderOnlyEntry(2047 - i, 0xFF, 0x0F));
+        const Bytes data = Pattern(300 + run, run);
+        const std::uint32_t counter = run * 1250;
+        log.Frame({data, counter});
+        AppendRecord(expected, kStart + counter / 1000, counter % 1000 * 1000, data);
+    }
+    CaptureWith(log).WriteTo(input);
+    ExpectSuccess();
+    EXPECT_EQ(ReadFileBytes(output), expected);
 }
 
 TEST_F(EntryWalkTest, HeaderOnlyEntriesAreFourBytesAndWriteNothing)
@@ -81,6 +103,8 @@
 // A complete first frame, then a second (5 bytes of data, 3 of padding) cut
 // at `cut` bytes into its 24: header 0-3, time field 4-11, data 12-19, trailer
 // 20-23. The second record is written only once its frame is whole.
+// Each step is also cut one byte before it is complete (3, 11, 19, 23); 16 and
+// 17 stand on either side of the last data byte, before the padding.
 struct WalkFailure {
     std::size_t cut;
     const char* message;
@@ -123,12 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WalkFailureTest,
-    ::testing::Combine(::testing::Values(WalkFailure{2, " Read error:offset0", WalkFailure::kNothing},
+    ::testing::Combine(::testing::Values(WalkFailure{1, " Read error:offset0", WalkFailure::kNothing},
+                                         WalkFailure{2, " Read error:offset0", WalkFailure::kNothing},
+                                         WalkFailure{3, " Read error:offset0", WalkFailure::kNothing},
                                          WalkFailure{4, " Read error:offset4", WalkFailure::kNothing},
                                          WalkFailure{9, " Read error:offset4", WalkFailure::kNothing},
+                                         WalkFailure{11, " Read error:offset4", WalkFailure::kNothing},
                                          WalkFailure{12, " Read error:packet", WalkFailure::kNothing},
+                                         WalkFailure{16, " Read error:packet", WalkFailure::kNothing},
                                          WalkFailure{17, " Read error:packet", WalkFailure::kNothing},
+                                         WalkFailure{19, " Read error:packet", WalkFailure::kNothing},
                                          WalkFailure{20, " Read error:last", WalkFailure::kWholeRecord},
+                                         WalkFailure{21, " Read error:last", WalkFailure::kWholeRecord},
                                          WalkFailure{23, " Read error:last", WalkFailure::kWholeRecord}),
                        ::testing::Bool()),
     [](const auto& info) {
@@ -136,6 +166,54 @@
                std::to_string(std::get<0>(info.param).cut);
     });
 
+TEST_F(EntryWalkTest, BodyEndBetweenEntriesEndsTheWalk)
+{
+    // The body's last entry is the first frame, then the header-only entry:
+    // the whole frame that follows in the file is not part of the log.
+    const FrameEntry first{Pattern(6, 1), 1500};
+    const FrameEntry unread{Pattern(5, 2), 2500};
+    EntryLog log;
+    log.Frame(first);
+    const std::size_t afterFrame = log.bytes().size();
+    log.HeaderOnly();
+    const std::size_t afterHeaderOnly = log.bytes().size();
+    log.Frame(unread);
+
+    Bytes expected = PcapGlobalHeader();
+    AppendRecord(expected, kStart + 1, 500000, first.data);
+    for (std::size_t bodySize : {afterFrame, afterHeaderOnly}) {
+        const std::string name = dir / ("size" + std::to_string(bodySize));
+        CaptureBuilder().Dinf().Monl(log, bodySize).Dinf().WriteTo(name + ".DT");
+        ExpectSuccess(name + ".DT");
+        EXPECT_EQ(ReadFileBytes(name + ".pcap"), expected);
+    }
+}
+
+TEST_F(EntryWalkTest, HeaderOnlyEntryCutShortKeepsTheRecordBefore)
+{
+    const FrameEntry first{Pattern(6, 1), 1500};
+    const std::size_t firstSize = first.Encode().size();
+    EntryLog log;
+    log.Frame(first).HeaderOnly();
+    Bytes expected = PcapGlobalHeader();
+    AppendRecord(expected, kStart + 1, 500000, first.data);
+
+    // From two bytes on the header-only bit is there, but the entry is still not whole.
+    for (std::size_t cut : {1, 2, 3}) {
+        const std::string bodyEnds = dir / ("body" + std::to_string(cut));
+        CaptureBuilder().Dinf().Monl(log, firstSize + cut).Dinf().WriteTo(bodyEnds + ".DT");
+        ExpectFailure(" Read error:offset0", bodyEnds + ".DT");
+        EXPECT_EQ(ReadFileBytes(bodyEnds + ".pcap"), expected);
+
+        const std::string fileEnds = dir / ("file" + std::to_string(cut));
+        CaptureBuilder capture;
+        capture.Dinf().Monl(log);
+        capture.TruncateTo(capture.Size() - HeaderOnlyEntry().size() + cut).WriteTo(fileEnds + ".DT");
+        ExpectFailure(" Read error:offset0", fileEnds + ".DT");
+        EXPECT_EQ(ReadFileBytes(fileEnds + ".pcap"), expected);
+    }
+}
+
 TEST_F(EntryWalkTest, HeaderOnlyEntryCrossingTheBodyEnd)
 {
     CaptureBuilder().Dinf().Monl(EntryLog().HeaderOnly().HeaderOnly().HeaderOnly(), 6).Dinf().WriteTo(input);
